`LevelAnalyser::forgetSlotLevels()` promises that the statistics come out the same whether or not the remembered slot levels are dropped, but the level analyser tests never call it. A mistake there, such as counts that are added twice, would pass unnoticed. Please cover it in two ways. A case with hand-computed values should forget and update repeatedly, on both channels, with and without a newly completed slot. The repeated-update comparison with the plain computation should also run with levels forgotten before every update and before only some updates, while its present preparations stay as they are.

The loop of the repeated-update test feeds some samples, calls `updateStatistics()` and asserts `sameAsPlain`. Because one analyser lives through all the preparations, this is a good check of what the updates remember between calls. It does not touch the other way into that memory: nothing in the loop calls `forgetSlotLevels()`. The header says that after this call the next update takes the logarithm of every slot and adds them all up again, and that the statistics come out the same either way. That second promise is what I want to pin down.

The risk is in the bookkeeping. The analyser keeps per-slot bits and bins, the bins' counts and the running sums, and forgetting has to bring all of them back to a consistent state. If the bins were recounted while the old counts stayed, a histogram entry of 599 could become 1198. If the sums stayed marked as known, the mean could start from stale values. I expect neither to happen today, but a later change to the cache could easily introduce one of them.

I want two kinds of check. The first is a small case with values worked out by hand, because a failure there is easy to read. With `prepare (2, rate, 3.0f)` there are 600 slots. Feeding 600 whole slots wraps the ring, so slot 0 is current and 599 slots count. Channel 0 gets -20.5 dB, which truncates to -20 and falls in bin 100. Channel 1 gets -40.5 dB, which truncates to -40 and falls in bin 80. The half dB keeps rounding in the sums well away from a whole-dB edge.

After the first update, the case forgets and updates three times without feeding anything. Each round has to give 599 in the channel's bin, a histogram total of 599, and highest, lowest, mean and both percentiles equal to the level. Checking the total as well as the single bin matters, since leftover counts could also end up in another bin. Using a different level on each channel means that a mix-up between the two remembered channels would show.

Then the same case feeds one more slot at an amplitude of 1.0 and forgets before updating. Slot 0 completes at 0 dB and slot 1 is cleared to become the current one. Bin 120 therefore holds 1, the old bin drops from 599 to 598, and the total is still 599. The highest level is 0 and the lowest remains the channel's own level. I leave the mean out of this step, because the counts and extremes already show that the new slot is counted once and the current one is left out.

The second kind of check extends the repeated-update test. `Preparation` gets a `forgetInterval` that defaults to 0, so the present rows keep their meaning without being rewritten. Three further rows use an interval of 1, which forgets before every update, or 7, which mixes updates that use the remembered levels with updates that start afresh. With an interval of 7, the updates numbered 6, 13 and so on forget first, which makes 21 of the 150. The update before each of them and the one after it still rely on the cache, so both transitions are compared with the plain computation.

I considered deciding with another `random()` draw whether to forget. That would shift the sequence of the one generator and change what the present rows feed, so a fixed interval is better. For the same reason the new rows go at the end of the table. The condition has to test for an interval above 0 before taking the remainder, because a remainder by 0 is undefined. It uses `update + 1` so that, with an interval of 7, the first update after `prepare` still meets whatever the analyser kept.

The trace message needs the interval too. Otherwise the present row of two channels at 96000 Hz and 3 s would read exactly like the new row that forgets every time. The cost is 450 more updates in a test that now does 1200, which seems acceptable. I only assert statistics after an update, since the header's promise concerns what the next update produces.

@@ -515,6 +515,48 @@
         EXPECT_EQ (histogramTotal (analyser, 0), 2999);
         EXPECT_GE (analyser.meanDb[0], -120);
         EXPECT_LE (analyser.meanDb[0], 80);
+    }
+}
+
+// Forgetting drops only what the updates remember, so the next update has to count every slot
+// afresh: once each, not on top of the counts from before.
+TEST (LevelAnalyser, ForgettingSlotLevelsKeepsTheStatistics)
+{
+    LevelAnalyser analyser;
+    analyser.prepare (2, rate, 3.0f);
+    // The ring wraps, so slot 0 is current and the other 599 count. The levels truncate to -20 and
+    // -40.
+    feed (analyser, 2, 600 * slotLength, [] (int c, int) { return amplitudeForLevel (c == 0 ? -20.5 : -40.5); });
+    analyser.updateStatistics();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        analyser.forgetSlotLevels();
+        analyser.updateStatistics();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const int level = c == 0 ? -20 : -40;
+            EXPECT_EQ (analyser.histogram[c][level + 120], 599);
+            EXPECT_EQ (histogramTotal (analyser, c), 599);
+            EXPECT_EQ (figuresOf (analyser, c), (Figures { level, level, level, level, level }));
+        }
+    }
+
+    // Slot 0 completes at 0 dB and slot 1 is cleared for filling, with the levels forgotten too.
+    feedConstant (analyser, 2, slotLength, 1.0f);
+    analyser.forgetSlotLevels();
+    analyser.updateStatistics();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const int level = c == 0 ? -20 : -40;
+        EXPECT_EQ (analyser.histogram[c][120], 1);
+        EXPECT_EQ (analyser.histogram[c][level + 120], 598);
+        EXPECT_EQ (histogramTotal (analyser, c), 599);
+        EXPECT_EQ (analyser.extremesDb[c][0], 0);
+        EXPECT_EQ (analyser.extremesDb[c][1], level);
     }
 }
 
@@ -598,13 +640,15 @@
         int channels;
         double sampleRate;
         float window;
+        int forgetInterval = 0; // forget the slot levels before every nth update, 0 for never
     };
 
     // Again with the same arguments, other rates (other divisors for the same slot values), mono
-    // and back, the other window.
+    // and back, the other window; then with the slot levels forgotten every time or now and then.
     const Preparation preparations[] = { { 2, 48000.0, 3.0f },  { 2, 48000.0, 3.0f }, { 2, 44100.0, 3.0f },
                                          { 1, 44100.0, 3.0f },  { 2, 44100.0, 3.0f }, { 2, 48000.0, 15.0f },
-                                         { 1, 96000.0, 15.0f }, { 2, 96000.0, 3.0f } };
+                                         { 1, 96000.0, 15.0f }, { 2, 96000.0, 3.0f }, { 2, 96000.0, 3.0f, 1 },
+                                         { 2, 48000.0, 3.0f, 7 }, { 1, 44100.0, 15.0f, 7 } };
 
     std::mt19937 random (2024);
     // One analyser lives through all preparations, so anything it remembers from one of them could
@@ -613,7 +657,8 @@
 
     for (const auto& p : preparations)
     {
-        SCOPED_TRACE (testing::Message() << p.channels << " channels, " << p.sampleRate << " Hz, " << p.window << " s");
+        SCOPED_TRACE (testing::Message() << p.channels << " channels, " << p.sampleRate << " Hz, " << p.window
+                                         << " s, forget interval " << p.forgetInterval);
         // The slot values of the last preparation, put back under the new one when the ring has
         // the same shape: same bits, possibly another divisor.
         juce::AudioBuffer<float> previous (analyser.slots);
@@ -668,6 +713,10 @@
                 },
                 128);
 
+            // A fixed interval, not a random draw, leaves the signals of the other preparations alone.
+            if (p.forgetInterval > 0 && (update + 1) % p.forgetInterval == 0)
+                analyser.forgetSlotLevels();
+
             analyser.updateStatistics();
             // Stops at the first mismatch, since every later update builds on the same analyser
             // state.
